start_edf_recording accepts its output directory only as a str or None, so a script that keeps its directories as pathlib.Path must wrap the value in str() or get a TypeError. Accept os.PathLike objects for output_dir too, and say so in the docstring. Existing str and None calls must behave as before.

At present, start_edf_recording passes output_dir through capi::optional_arg with capi::to_text as the converter. None becomes an empty optional, and anything else has to be text. A pathlib.Path is not a str, so to_text raises a TypeError, which optional_arg prefixes with the argument's name. The value is a directory, and Python's own file functions take path objects in that position, so this restriction is awkward for callers.

I want a small converter for this one argument, which resolves a path object with PyOS_FSPath and then hands the result to capi::to_text. Calling PyOS_FSPath on every value would be shorter, but an int would then get CPython's "expected str, bytes or os.PathLike object" wording instead of the text to_text raises today. So I first look for `__fspath__` on the object's type, which is also where PyOS_FSPath looks it up. Values without it go straight to to_text. The other four arguments are patient texts, not paths, so they keep to_text.

PyOS_FSPath returns a new reference, and to_text can throw, so a local struct has to release that reference on both exits. capi::check turns a failed `__fspath__` call into the usual pending exception, and optional_arg still adds the argument name when that is a TypeError. A path object may also return bytes. to_text then refuses the bytes, just as it refuses a plain bytes argument. The docstring needs to mention path objects, but I leave the row's `Optional[str]` annotation alone. The stub generator reads it, and how a path type should be spelled there still has to be checked.

With `Path("data/eeg")`, the present code raises a TypeError for output_dir, while the new code passes "data/eeg" on to start_edf_recording_impl. With `"data/eeg"`, both pass the same string, and with None both pass an empty optional. A test should pin down those three inputs, a path object whose `__fspath__` returns bytes, and an unchanged error text for an int.

@@ -31,7 +31,8 @@
     "开始 EDF+ 录制：把正在接收的 32 通道 EEG 数据流（0.16 Hz 高通滤波，每秒一个数据记录）"
     "连同触发标注写入一个新的 EDF+ 文件。\n\n"
     "参数:\n"
-    "    output_dir: 输出目录，None 表示 \"edf_recording\"；不存在时连同上级目录一起创建\n"
+    "    output_dir: 输出目录，str 或 os.PathLike 对象（例如 pathlib.Path），None 表示 \"edf_recording\"；"
+    "不存在时连同上级目录一起创建\n"
     "    code: 患者编号\n"
     "    sex: 性别，\"M\"、\"F\" 或 \"X\"\n"
     "    birthdate: 出生日期，格式 \"dd-MMM-yyyy\"，例如 \"01-JAN-1990\"\n"
@@ -79,13 +80,26 @@
     "    add_edf_annotation(10.0, 2.5, \"task_block\")\n")
     .described_in(kEdfRecords);
 
+// The text of a path given as str or as an os.PathLike object. An object without __fspath__ goes
+// to to_text as it is, so a wrong type gets the same error text as any other text argument.
+std::string to_path_text(PyObject* object) {
+    if (!PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__")) {
+        return capi::to_text(object);
+    }
+    struct OwnedPath {
+        PyObject* object;
+        ~OwnedPath() { Py_DECREF(object); }
+    } path{capi::check(PyOS_FSPath(object))};
+    return capi::to_text(path.object);
+}
+
 // Every parameter must be passed, None included where it is accepted.
 PyObject* start_edf_recording(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return capi::object_frame([&]() -> PyObject* {
         auto parsed = capi::parse<kStartEdfRecording>(args, nargs, kwnames);
-        // output_dir may be None, which reaches start_edf_recording_impl as an empty optional. The
-        // other four must be text.
-        std::optional<std::string> output_dir = capi::optional_arg("output_dir", parsed[0], capi::to_text);
+        // output_dir may be None, which reaches start_edf_recording_impl as an empty optional, or a
+        // path object. The other four must be text.
+        std::optional<std::string> output_dir = capi::optional_arg("output_dir", parsed[0], to_path_text);
         std::string code = capi::arg("code", [&] { return capi::to_text(parsed[1]); });
         std::string sex = capi::arg("sex", [&] { return capi::to_text(parsed[2]); });
         std::string birthdate = capi::arg("birthdate", [&] { return capi::to_text(parsed[3]); });
